When two small things change at opposite ends of a form, such as captions in two corners, the kept image is composed again over the single rectangle that encloses both, which can be nearly the whole form. The cost should follow what changed, not how far apart the changes lie. Changes far apart should be composed separately, while close or overlapping ones may still be composed together. A pixel query that misses the changed places should be answered from the kept image. The image contents, one version step per recomposition, and the single enclosing rectangle reported to live hosts must stay as they are.

The kept image is brought up to date in `Image()`. When the state stamp and the image size still match, it asks `SourceDamage()` where the source windows and bitmaps changed, and passes the answer to `ComposePart`. That answer is one rectangle: each window's damage is moved into form pixels, clamped to the form and folded into `damage` with `gdi::UnionRect`. The information about separate places is lost at that point, before anything is drawn.

Take a form of 800 by 600 pixels with two changed captions of 100 by 20 pixels, one at (0, 0) and one at (700, 580). Each holds 2000 pixels, but their union is the whole form, so `ComposePart` redraws 480000 pixels for 4000 that may have changed. The drawing layer reports damage per window, so the precise places are already known and only the union throws them away.

The remedy is to keep the rectangles apart as long as that pays. Keeping every rectangle separate is not right either, because each call of `ComposePart` goes through the form's controls again. A row of neighbouring labels that all change at once would then cost one pass per label, where one pass over the row does the same work. The decision therefore needs a cost with two terms: the pixels of a part, and a fixed charge for the pass.

I set that charge at 4096 pixels, the area of a 64 by 64 square. It is an estimate rather than a measurement, and it only affects speed. Two parts are joined when composing their union costs no more than composing both. For the two corner captions the union costs 471904 more than the two parts together, so they stay apart and 4000 pixels are composed. For two 100 by 20 captions at (10, 10) and (10, 35), the union holds 4500 pixels, which is cheaper than a second pass, so they become one part.

Joining has to be repeated. Once a new part has taken in an existing one, its larger rectangle may be close to a third that was too far away before. `Add` therefore starts its search again after each merge. Every merge removes one stored rectangle, so the loop ends.

A form with many scattered changes needs a limit as well. I keep at most 8 parts, and when a ninth arrives, the pair whose union adds the least cost is joined. Removing two rectangles and adding one back leaves at most 8, so the nested call to `Add` cannot join again for the same reason.

One case slips past a purely pairwise rule. Several long, thin parts that cross each other may each be worth keeping apart from any single other one, while their total exceeds the rectangle round them all. After each addition I compare the total cost with the cost of the bounds, and fall back to the bounds when the parts are no cheaper. By this measure, the new scheme never chooses something dearer than the present union.

Overlapping parts are safe for the result. `ComposePart` draws its part over the form's background with everything in it, so the result is what composing the whole form would give there. Drawing the same pixel in two parts yields the same value twice, and the order of the parts does not matter.

The unknown and picture cases keep their present meaning. If a window or bitmap cannot say what changed, the answer is null and `Image()` composes everything. If a bitmap changed, the whole form is damaged, because a picture may show anywhere, scaled or tiled. Adding the form rectangle absorbs every part collected so far, since they are all clamped to the form, so this remains one pass. A change that falls entirely outside the form clamps to an empty rectangle, and `Add` ignores it.

The version needs care. Today `ComposePart` advances `image_.version` and notes a change by itself. If it did so for each part, one call of `Image()` could use up to 8 of the 16 entries that `NoteChange` keeps, and a live host that is slightly behind would lose its history sooner. I move the version step into `NoteChange` and have `Image()` call it once, after all parts, with their bounds. Those bounds equal the union recorded today, so `ChangedSince` gives its callers the same rectangle. `ComposeAll` drops its own increment for the same reason.

A failure halfway through also stays recoverable. Composing a control can throw "Out of memory" when its drawing buffer cannot be made. If that happens in the second part, `stamp_` and `composed_at_` have not moved, so the next call finds the same damage again and redoes both parts. The version has not advanced either, and the later successful call notes the full bounds.

`PixelAt` gains from the same knowledge. Today any damage makes `IsCurrent()` false, and the query composes a one-pixel region even when the change lies elsewhere. With the two corner captions changed, a query at (400, 300) composes that pixel although the kept image still has it. It can now check whether the parts hold the pixel and read `image_` when they do not. A pixel inside a part, a different stamp or unknown damage still leads to composing that one pixel. The test must use the parts and not their bounds, because here the bounds contain (400, 300).

The collecting code fits best as a file-local function that takes the sources, the stamp and the form's bounds, returning a small class that holds the rectangles. `SourceDamage()` keeps its declared signature and returns the bounds, which is all that the check for a current image needs. The class declaration does not have to change, and neither does anything a caller passes.

A test should change two distant windows on one form and compare `Image()` pixel by pixel with a fresh composition of the same state. It should also check that the version advances by one and that `ChangedSince` returns the rectangle enclosing both changes. Further cases worth pinning down are adjacent changes, crossing ones, more than 8 scattered ones, a changed picture, and pixel queries inside a changed part and between two of them. All of these compare results, so they do not depend on the value chosen for the pass charge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "host/reference/compositor.h"
 #include "host/contract/control.h"
@@ -57,6 +58,12 @@
     for (; target; target = target->container)
         if (target == entry) return true;
     return false;
+}
+
+// How many pixels `r` holds.
+std::int64_t PixelCount(const gdi::RECT& r) {
+    if (gdi::IsRectEmpty(r)) return 0;
+    return (std::int64_t{r.right} - r.left) * (std::int64_t{r.bottom} - r.top);
 }
 
 }  // namespace
@@ -116,7 +123,6 @@
     sources_ = CompositionSources{};
     ComposeRegionInto(image_, FormBounds(), nullptr, form_.BackColor(), &sources_);
     changes_.clear();  // every version before this one is unknown now
-    ++image_.version;
     NoteChange(FormBounds());
 }
 
@@ -126,11 +132,13 @@
     Canvas canvas{part, &image_.pixels[static_cast<std::size_t>(part.top) * image_.width + part.left],
                   static_cast<std::size_t>(image_.width)};
     DrawOnto(canvas, nullptr, form_.BackColor());
+}
+
+// Gives the kept image its next version, which differs from the one before inside `changed`.
+// Called once per composition, however many parts it drew, so that the list reaches back as
+// many compositions as it has places.
+void FormComposition::NoteChange(const gdi::RECT& changed) const {
     ++image_.version;
-    NoteChange(part);
-}
-
-void FormComposition::NoteChange(const gdi::RECT& changed) const {
     constexpr std::size_t kKept = 16;
     if (changes_.size() == kKept) changes_.erase(changes_.begin());
     changes_.push_back(Change{image_.version, changed});
@@ -146,28 +154,116 @@
     return changed;
 }
 
-std::optional<gdi::RECT> FormComposition::SourceDamage() const {
-    const gdi::RECT form = FormBounds();
-    gdi::RECT damage{};
-    for (const CompositionSources::Window& w : sources_.windows) {
+namespace {
+
+// The parts of a form to compose again: a few rectangles covering every change added. They
+// are kept apart only while composing them one by one costs less than composing the rectangle
+// round them, so two captions in opposite corners do not cost the form between them.
+class DamagedParts {
+public:
+    void Add(gdi::RECT part) {
+        if (gdi::IsRectEmpty(part)) return;
+        // A part that took in another may now be close to a third: the search starts over.
+        for (std::size_t i = 0; i < rects_.size();) {
+            if (JoiningCost(rects_[i], part) > 0) {
+                ++i;
+                continue;
+            }
+            part = gdi::UnionRect(rects_[i], part);
+            rects_.erase(rects_.begin() + i);
+            i = 0;
+        }
+        rects_.push_back(part);
+        if (rects_.size() > kMostParts) JoinClosest();
+        // Parts crossing one another can each be worth keeping from any single other one and
+        // still cost more together than everything at once.
+        std::int64_t apart = 0;
+        for (const gdi::RECT& r : rects_) apart += Cost(r);
+        if (apart >= Cost(Bounds())) rects_.assign(1, Bounds());
+    }
+
+    bool empty() const { return rects_.empty(); }
+    const std::vector<gdi::RECT>& rects() const { return rects_; }
+
+    // The smallest rectangle holding every part, empty when there is none.
+    gdi::RECT Bounds() const {
+        gdi::RECT bounds{};
+        for (const gdi::RECT& r : rects_) bounds = gdi::UnionRect(bounds, r);
+        return bounds;
+    }
+
+    // Whether the pixel at (x, y) lies in one of the parts.
+    bool Holds(std::int64_t x, std::int64_t y) const {
+        return std::any_of(rects_.begin(), rects_.end(), [x, y](const gdi::RECT& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+    }
+
+private:
+    static constexpr std::size_t kMostParts = 8;
+    // Every part goes through the form's controls once more, which is taken to cost as much
+    // as composing this many pixels.
+    static constexpr std::int64_t kPassPixels = 4096;
+
+    static std::int64_t Cost(const gdi::RECT& r) { return PixelCount(r) + kPassPixels; }
+
+    // What composing the union of both costs over composing each; not positive: join them.
+    static std::int64_t JoiningCost(const gdi::RECT& a, const gdi::RECT& b) {
+        return Cost(gdi::UnionRect(a, b)) - Cost(a) - Cost(b);
+    }
+
+    // Joins the two parts that are the cheapest to join.
+    void JoinClosest() {
+        std::size_t first = 0, second = 1;
+        for (std::size_t i = 0; i < rects_.size(); ++i)
+            for (std::size_t j = i + 1; j < rects_.size(); ++j)
+                if (JoiningCost(rects_[i], rects_[j]) < JoiningCost(rects_[first], rects_[second])) {
+                    first = i;
+                    second = j;
+                }
+        const gdi::RECT joined = gdi::UnionRect(rects_[first], rects_[second]);
+        rects_.erase(rects_.begin() + second);  // the later one first: `first` stays valid
+        rects_.erase(rects_.begin() + first);
+        Add(joined);
+    }
+
+    std::vector<gdi::RECT> rects_;
+};
+
+// The parts of the form (form pixels, clipped to `form`) over which `sources` changed after
+// `stamp`; null when that cannot be said.
+std::optional<DamagedParts> PartsChangedSince(const CompositionSources& sources, std::uint64_t stamp,
+                                              const gdi::RECT& form) {
+    DamagedParts parts;
+    for (const CompositionSources::Window& w : sources.windows) {
         gdi::RECT changed;
-        if (!gdi::GetWindowDamageSince(w.window, composed_at_, &changed)) return std::nullopt;
+        if (!gdi::GetWindowDamageSince(w.window, stamp, &changed)) return std::nullopt;
         if (gdi::IsRectEmpty(changed)) continue;
         // In form pixels, clipped to the form before narrowing.
         const auto clamp = [](std::int64_t v, int low, int high) {
             return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
         };
-        damage = gdi::UnionRect(
-            damage,
+        parts.Add(
             gdi::RECT{clamp(w.left + changed.left, 0, form.right), clamp(w.top + changed.top, 0, form.bottom),
                       clamp(w.left + changed.right, 0, form.right), clamp(w.top + changed.bottom, 0, form.bottom)});
     }
-    for (const gdi::HBITMAP bitmap : sources_.bitmaps) {
+    for (const gdi::HBITMAP bitmap : sources.bitmaps) {
         gdi::RECT changed;
-        if (!gdi::GetBitmapDamageSince(bitmap, composed_at_, &changed)) return std::nullopt;
-        if (!gdi::IsRectEmpty(changed)) return form;  // a picture may show anywhere, scaled or tiled
-    }
-    return gdi::IsRectEmpty(damage) ? gdi::RECT{} : damage;
+        if (!gdi::GetBitmapDamageSince(bitmap, stamp, &changed)) return std::nullopt;
+        if (!gdi::IsRectEmpty(changed)) {
+            parts.Add(form);  // a picture may show anywhere, scaled or tiled
+            return parts;
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<gdi::RECT> FormComposition::SourceDamage() const {
+    const std::optional<DamagedParts> parts = PartsChangedSince(sources_, composed_at_, FormBounds());
+    if (!parts) return std::nullopt;
+    return parts->Bounds();
 }
 
 bool FormComposition::IsCurrent() const {
@@ -188,9 +284,14 @@
     const Stamp now = Current();
     const gdi::RECT form = FormBounds();
     const bool same_state = stamp_ && *stamp_ == now && image_.width == form.right && image_.height == form.bottom;
-    const std::optional<gdi::RECT> damage = same_state ? SourceDamage() : std::nullopt;
-    if (!damage) ComposeAll();
-    else if (!gdi::IsRectEmpty(*damage)) ComposePart(*damage);
+    const std::optional<DamagedParts> damage =
+        same_state ? PartsChangedSince(sources_, composed_at_, form) : std::nullopt;
+    if (!damage) {
+        ComposeAll();
+    } else if (!damage->empty()) {
+        for (const gdi::RECT& part : damage->rects()) ComposePart(part);
+        NoteChange(damage->Bounds());
+    }
     stamp_ = now;
     // Taken after composing: what composing itself draws (its own buffers) is not a change.
     composed_at_ = gdi::DamageStamp();
@@ -202,7 +303,11 @@
     const std::int64_t fx = origin.x + x, fy = origin.y + y;
     const gdi::RECT form = FormBounds();
     if (fx < form.left || fy < form.top || fx >= form.right || fy >= form.bottom) return gdi::CLR_INVALID;
-    if (IsCurrent()) return image_.At(fx, fy);
+    // The kept image still holds every pixel outside the parts that changed.
+    if (stamp_ && *stamp_ == Current()) {
+        const std::optional<DamagedParts> damage = PartsChangedSince(sources_, composed_at_, form);
+        if (damage && !damage->Holds(fx, fy)) return image_.At(fx, fy);
+    }
     const int px = static_cast<int>(fx), py = static_cast<int>(fy);
     return ComposeRegion(gdi::RECT{px, py, px + 1, py + 1}, nullptr).At(0, 0);
 }
